When a corpus file's text differs from pandoc's, the failure is hard to use. It prints two long runs of lower-case letters without spaces, or the whole document, and the reader has to hunt for the spot. A file that fails to load also ends the test, so the files after it go unchecked.

Please make a text mismatch show a short excerpt of the readable text where it occurs. When a named word is missing, print our text with it. Carry on with the remaining files after a load failure. What passes or fails must stay the same, and the comparison itself needs tests.

The corpus test reduces our text and pandoc's to lower-case letters and compares the results. That reduction is right for deciding whether the two agree, because the readers differ in list markers, table frames, numbers and spacing. It is a poor basis for a failure message, though, because it discards everything that makes the text readable.

In the present code `Letters` returns a bare `std::u16string`, and the exact comparison is an `EXPECT_EQ` on the two strings converted back to UTF-8. On a mismatch the report holds two unbroken runs of letters, followed by the whole of our text. Nothing says where the two runs part. In a document of several paragraphs I would have to compare them by eye and then find the same spot in the real text.

The branch for known gaps says even less. `IsSubsequence` answers only true or false, so a failure there prints the file name and our text, but no hint of which of pandoc's letters was not found. The word check compares `ours.find(word)` with `std::string::npos`. When it fails, both values are `npos`, so the report tells me the word and nothing about what was read instead.

The third weakness is the `ASSERT_EQ` on the load result, which stands inside the loop over the files. An assertion of that kind returns from the test body, so one file with a non-zero code hides the state of every file that sorts after it. If a reader change breaks several files, I would learn about them one run at a time.

The root of the first two problems is that the letters lose their link to the text they came from. So I let `Letters` return a small struct with three members: the letters, the text as read, and the index in that text of each letter. The filter that decides what counts as a letter stays exactly as it is, so the same characters are compared as before.

The indexes are sound because `WideLowerCase` is documented never to change the length of its text. The loop runs over the lowered text, but a position there is also a position in the text as read. I keep the original casing in `Source`, so an excerpt shows the words as the document has them. The counter advances for each code unit, whether or not it is kept, so skipped punctuation and surrogate pairs do not shift the later positions.

`Excerpt` takes the text and a letter number and returns up to 40 code units before that letter and up to 40 from it on, with `>>>` in front of it. Newlines become spaces, so each excerpt stays on one line. A letter number past the end marks the end of the text, which is needed when one text is simply shorter than the other. If the window cuts a surrogate pair in half, `WideToUtf8` gives U+FFFD for the half, which is harmless in a message.

`SameLetters` replaces the string comparison. It succeeds exactly when the letter strings are equal, and otherwise uses `std::mismatch` to find the first difference. I use the form that takes both end iterators, because either text may be the shorter one. Returning a `testing::AssertionResult` lets the explanation travel with the verdict, and `EXPECT_TRUE` prints it.

Take our text "One two, three." against pandoc's "1. One two four". The present lines would print `onetwothree` and `onetwofour`, which is bearable at this size and hopeless at a hundred times it. The new lines report that the texts part after 6 equal letters, with `One two, >>>three.` for ours and `1. One two >>>four` for pandoc.

`HoldsInOrder` replaces `IsSubsequence` with the same greedy walk, so it accepts the same pairs. The number it reports is the length of the longest start of pandoc's letters that our letters hold in order. With pandoc's "two one" against our "one two", the walk matches three letters and then finds no further "o", so the excerpt is `two >>>one`. A greedy walk can match a few stray letters after the true cause, so the marker may stand somewhat later than the real loss. It still points into the right neighbourhood far better than a plain false does.

I considered a word-by-word diff instead. It would read nicely, but the comparison ignores spaces on purpose, because the two readers place them differently around Unicode escapes. Splitting into words would either bring those differences back as failures or need a second set of rules beside the first. Keeping the letters as the only criterion and mapping back to the text avoids both.

For the load failure I considered turning each corpus file into a parameterized test. That would isolate the files, but the folder would then be listed when the tests are registered, and a missing folder would probably disturb the other tests in the same program. An `EXPECT_EQ` on the code followed by `continue` is enough: the failure is recorded, the half-read document is not compared, and the loop goes on. I store the code in an `int`, so it prints as a number rather than as a character.

The whole of our text leaves the message of the two letter comparisons, since the excerpts take its place. It joins the message for a missing word, where no position exists to excerpt. Pandoc's excerpt comes from what `OracleText` returns, so it shows the text that is really compared and not the raw stored file. The helpers need nothing beyond the standard library, googletest and the UTF-8, UTF-16 and lower-casing functions that the file already uses, and I include `<algorithm>`, `<string>` and `<vector>` directly because the code uses them.

The new tests should pin the messages as well as the verdicts, since the messages are the point. They cover texts that agree despite case and punctuation, a difference in the middle, a text that ends early, a surrogate pair before the marked letter, and both outcomes of the in-order check. All of them work on short literals, so they do not depend on the corpus or on pandoc being installed.

@@ -1,15 +1,20 @@
 // The RTF corpus (files in the forms word processors write) loads with
 // code 0, and its text matches pandoc's plain-text reading of the same file
 // (kept next to each file; rechecked against pandoc when it is installed).
+// A mismatch is reported with the text around it, and a file that fails
+// does not keep the files after it from being checked.
 #include "RTFTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rtftest::PlainText;
@@ -26,16 +31,30 @@
   return files;
 }
 
+// The letters of a text that are compared, and where each stands in the
+// text as read, so that a difference can be shown with the words around it.
+struct TLetters {
+  std::u16string Text;
+  std::u16string Source;
+  std::vector<size_t> At;
+};
+
 // Letters only, in lower case: the two readers differ in list markers,
 // table frames, numbers and the spaces around Unicode escapes, not in words.
-std::u16string Letters(const std::string& utf8) {
-  std::u16string out;
-  for (char16_t c : WideLowerCase(Utf8ToWide(utf8))) {
+TLetters Letters(const std::string& utf8) {
+  TLetters out;
+  const WideString wide = Utf8ToWide(utf8);
+  out.Source.assign(wide.begin(), wide.end());
+  size_t at = 0;  // lower-casing keeps the length, so it holds for Source too
+  for (char16_t c : WideLowerCase(wide)) {
     const bool ascii = c < 0x80;
     if (ascii ? std::isalpha(c) != 0
               : !(c <= 0xBF || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0xD800 && c <= 0xDFFF) ||
-                  (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD || c == 0x00D7 || c == 0x00F7))
-      out.push_back(c);
+                  (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD || c == 0x00D7 || c == 0x00F7)) {
+      out.Text.push_back(c);
+      out.At.push_back(at);
+    }
+    ++at;
   }
   return out;
 }
@@ -91,11 +110,34 @@
     {"37-mixed-fonts-languages", {true, {"Łódź i Kraków."}}},
 };
 
-bool IsSubsequence(const std::u16string& small, const std::u16string& big) {
+// The text around letter i on one line, ">>>" before the letter (at the end
+// of the text when it has no such letter).
+std::string Excerpt(const TLetters& t, size_t i) {
+  constexpr size_t reach = 40;
+  const size_t at = i < t.At.size() ? t.At[i] : t.Source.size();
+  const size_t from = at > reach ? at - reach : 0;
+  std::u16string s = t.Source.substr(from, at - from) + u">>>" + t.Source.substr(at, reach);
+  std::replace(s.begin(), s.end(), u'\n', u' ');
+  return WideToUtf8(s);
+}
+
+testing::AssertionResult SameLetters(const TLetters& ours, const TLetters& oracle) {
+  if (ours.Text == oracle.Text) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(ours.Text.begin(), ours.Text.end(), oracle.Text.begin(), oracle.Text.end());
+  const size_t i = static_cast<size_t>(parted.first - ours.Text.begin());
+  return testing::AssertionFailure() << "the texts part after " << i << " equal letters\n  ours:   "
+                                     << Excerpt(ours, i) << "\n  pandoc: " << Excerpt(oracle, i);
+}
+
+// Whether ours holds all of pandoc's letters in order, with others between.
+testing::AssertionResult HoldsInOrder(const TLetters& oracle, const TLetters& ours) {
   size_t i = 0;
-  for (char16_t c : big)
-    if (i < small.size() && small[i] == c) ++i;
-  return i == small.size();
+  for (char16_t c : ours.Text)
+    if (i < oracle.Text.size() && oracle.Text[i] == c) ++i;
+  if (i == oracle.Text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours holds only the first " << i
+                                     << " of pandoc's letters in order\n  pandoc: " << Excerpt(oracle, i);
 }
 
 TEST(RTFCorpusOracle, FilesLoadAndMatchPandocText) {
@@ -109,20 +151,49 @@
     props.UnicodeMode = vlruMixed;
     props.TextStyleMode = vlrsAddIfNeeded;
     props.ParaStyleMode = vlrsAddIfNeeded;
-    ASSERT_EQ(props.ReadFromFile(f.string(), &doc), 0) << name;
+    const int code = props.ReadFromFile(f.string(), &doc);
+    EXPECT_EQ(code, 0) << name;
+    if (code != 0) continue;  // the files after it are still checked
     std::string ours = PlainText(doc);
     for (size_t p; (p = ours.find("[picture]")) != std::string::npos;) ours.erase(p, 9);
     const std::string oracle = OracleText(qytest::ReadFileBytes(CorpusDir() / (name + ".txt")));
     const auto gap = OracleGaps.find(name);
     if (gap == OracleGaps.end()) {
-      EXPECT_EQ(WideToUtf8(Letters(ours)), WideToUtf8(Letters(oracle))) << name << "\n--- ours:\n" << ours;
+      EXPECT_TRUE(SameLetters(Letters(ours), Letters(oracle))) << name;
     } else {
       if (!gap->second.Mangled) {
-        EXPECT_TRUE(IsSubsequence(Letters(oracle), Letters(ours))) << name << "\n" << ours;
+        EXPECT_TRUE(HoldsInOrder(Letters(oracle), Letters(ours))) << name;
       }
-      for (const auto& word : gap->second.Words) EXPECT_NE(ours.find(word), std::string::npos) << name << ": " << word;
+      for (const auto& word : gap->second.Words)
+        EXPECT_NE(ours.find(word), std::string::npos) << name << ": " << word << " is missing from\n" << ours;
     }
   }
+}
+
+TEST(RTFCorpusOracle, DifferenceIsShownInTheReadableText) {
+  const auto message = [](const std::string& ours, const std::string& oracle) {
+    return std::string(SameLetters(Letters(ours), Letters(oracle)).message());
+  };
+  EXPECT_TRUE(SameLetters(Letters("- É a,\nB 12"), Letters("éab")));
+  EXPECT_FALSE(SameLetters(Letters("One two, three."), Letters("1. One two four")));
+  const std::string middle = message("One two, three.", "1. One two four");
+  EXPECT_NE(middle.find("after 6 equal letters"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("One two, >>>three."), std::string::npos) << middle;
+  EXPECT_NE(middle.find("1. One two >>>four"), std::string::npos) << middle;
+  // One text ends where the other goes on.
+  const std::string shorter = message("One", "One\ntwo");
+  EXPECT_NE(shorter.find("One>>>"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("One >>>two"), std::string::npos) << shorter;
+  // A character of two code units before the letter does not shift the mark.
+  const std::string pair = message("\U0001F600 a", "b");
+  EXPECT_NE(pair.find("\U0001F600 >>>a"), std::string::npos) << pair;
+}
+
+TEST(RTFCorpusOracle, LettersOutOfOrderAreNotHeld) {
+  EXPECT_TRUE(HoldsInOrder(Letters("Outer left"), Letters("Outer, inner, left")));
+  const auto swapped = HoldsInOrder(Letters("two one"), Letters("one two"));
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("two >>>one"), std::string::npos) << swapped.message();
 }
 
 TEST(RTFCorpusOracle, StoredOracleIsPandocsCurrentReading) {
